When the JUnit schema check finds a problem, its line names only the kind of element, such as <testcase>. With several cases in a document, nobody can tell which case is at fault without searching the whole XML. Each problem inside a named element should say which suite, case or property it belongs to, and a failed run check should list its problems one per line. The rejected samples should also be held to the exact problems they produce, because today a sample passes if it is rejected for any reason at all.

check_node writes its findings as plain lines, and those lines identify an element only by its tag. The message for a repeated child is a good example: it is built from child->name and node.name, so a testcase with two skips gives `too many <skipped> in <testcase>`. That is enough for a document with one testcase. EveryKindOfRunStaysWithinTheSchema, however, checks whole reports with several cases in them, and there the line leaves me to search the printed XML for the offending one.

The information is already in the tree, since Node keeps every attribute, and suites, cases and properties carry a name attribute. What is missing is a way to carry that name into the line. I add a small label() to Node that gives the tag with its name attribute, for example `testcase "a"`, and gives an empty string for an element that has no such attribute.

The place to use it is the recursion. Just before check_node descends into a child, I remember problems.size(). When the call returns, everything from that index on came from the child or from something below it, so I put the child's label in front of those entries. As each level returns, the next outer label goes in front, and the finished line reads from the outermost named element inwards.

The obvious alternative is to pass a path string down as a parameter and use it wherever check_node pushes a message. That means touching each push_back in the function, and any message written later can forget the prefix. Prefixing after the recursive call is one change in one spot, and it covers the messages that exist as well as those added later. The cost is some repeated string insertion, which happens only for documents that already have problems.

Taking the two skips again, in a case `a` of a suite `s`: the present code yields `too many <skipped> in <testcase>`. With the labels, the testcase's check still produces that same text, the suite's loop puts `testcase "a": ` in front, and the wrapper's loop puts `testsuite "s": ` before that. The result is `testsuite "s": testcase "a": too many <skipped> in <testcase>`. The original wording survives at the end of the line, so it still says which rule was broken.

Elements without a name attribute need a decision. A try such as <flakyFailure> has none, and neither has <properties>, so label() returns an empty string and no prefix is added for that level. I prefer this to a bare tag in the chain, because the message itself already mentions the element. A testcase that lacks its own name falls under the same rule: its line carries only the suite's label, which is the best that can honestly be said. The root gets no prefix either, because labels are added only to children, and a complaint about the root needs no location.

The second weakness is in TheTableRejectsWhatSurefiresSchemaRejects. It asserts only that schema_problems is not empty, so a sample meant to show that nine decimals are refused would also pass if the table had started to reject something harmless in the same document, such as the suite's own attributes. Each sample therefore gets the exact list of problems it must produce, and the assertion becomes an equality on the vectors. This is strictly tighter, since none of the expected lists is empty, and it also pins the labels on realistic input.

With exact lists in place, a few more samples are cheap and cover messages that the present seven do not reach: a count of `-1`, a property without its value, an element inside a failure, and a suite standing as the root. The element inside a failure is the interesting one, because it produces two lines. The child is out of place, since the failure has no child rules to match, and the closing check then also reports that the failure holds elements. Listing both in order documents that behaviour. The property sample shows that a label works for something other than a case, and the root sample shows a line with no label.

The table's documents have at most one testcase each, so they cannot show that a label goes to the right case. For that I want a separate test with three cases, of which the first is sound, the second has the time `1e3`, and the third holds a <flakyFailure> without a type. The expected text has exactly two lines, one naming `b` and one naming `c`. It would fail if the remembered index were wrong, for instance if the loop began at zero, because the label of `c` would then land on the line about `b` as well.

The output of the run check also needs attention. It passes the vector to ::testing::PrintToString, which puts everything on one line and escapes the quotes inside each string. The labels add more quotes and more length, so that form would get harder to read just as the content improves. GoogleTest's container printer also cuts off long containers, as far as I know after 32 elements, which does not fit the comment there that says every problem is listed. A short as_lines helper that ends each problem with a newline solves both, and the document then follows on its own line. The three-case test can use the same helper for its comparison.

None of this changes what counts as a problem. The rules table is not involved, the prefix loop only alters strings already in the vector, and the number and order of entries stay as the recursion produced them. A run's document that is accepted today gives an empty vector before and after, so the check on real runs keeps its verdict and differs only in how it explains a failure.

Two comments have to follow the code. The one above check_node should say that lines from named children begin with their labels. The one above the table test speaks only of what the readers were shown to reject, and it should now also say that each sample must give exactly its own problems. No new include is needed, because strings and vectors are all this uses.

@@ -42,6 +42,12 @@
       found.insert(found.end(), below.begin(), below.end());
     }
     return found;
+  }
+  // The element with its name attribute, as in `testcase "a"`; empty when it has no such attribute.
+  std::string label() const {
+    const auto named = attributes.find("name");
+    if (named == attributes.end()) return "";
+    return name + " \"" + named->second + "\"";
   }
   // Looks only at direct children and returns the first match, or null.
   const Node* child(std::string_view wanted) const {
@@ -163,7 +169,9 @@
   return kRules;
 }
 
-// Every way the node breaks the rules, as lines.
+// Every way the node and those below it break the rules, as lines. A line from below starts with
+// the labels of the named elements on the way down to it; the node's own label is left to the
+// caller.
 void check_node(const Node& node, std::vector<std::string>& problems) {
   const auto& rules = surefire_rules();
   // An element missing from the table is reported once, and its subtree is not checked.
@@ -223,8 +231,13 @@
     if (++seen > order[at].most && order[at].most != 0) {
       problems.push_back("too many <" + child->name + "> in <" + node.name + ">");
     }
-    // A child's own rules are checked only once the child is in place.
+    // A child's own rules are checked only once the child is in place. Whatever that call adds
+    // came from the child or from below it, so it gets the child's label in front.
+    const std::size_t before = problems.size();
     check_node(*child, problems);
+    if (const std::string label = child->label(); !label.empty()) {
+      for (std::size_t i = before; i < problems.size(); ++i) problems[i].insert(0, label + ": ");
+    }
   }
   // An element with no child rules is text-only and may not contain elements.
   if (order.empty() && !node.children.empty()) {
@@ -235,6 +248,13 @@
   if (!order.empty() && node.text.find_first_not_of(" \n") != std::string::npos) {
     problems.push_back("<" + node.name + "> holds text");
   }
+}
+
+// One problem per line, each line ended, for a failure's message.
+std::string as_lines(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) lines += problem + "\n";
+  return lines;
 }
 
 // Collects every problem in the whole tree, in document order, rather than stopping at the first.
@@ -246,30 +266,73 @@
   return problems;
 }
 
-// The table itself catches what the readers were shown to reject.
+// The table itself catches what the readers were shown to reject and a few breaches more, each
+// sample giving exactly its own problems.
 TEST(JunitSchema, TheTableRejectsWhatSurefiresSchemaRejects) {
-  const std::vector<std::pair<std::string, std::string>> rejected{
+  struct Rejected {
+    std::string what;
+    std::vector<std::string> problems;
+    std::string document;
+  };
+  const std::vector<Rejected> rejected{
       {"file on a testcase",
+       {R"(testsuite "s": testcase "a": <testcase> may not have file)"},
        R"(<testsuites><testsuite name="s" tests="1" failures="0" errors="0" skipped="0"><testcase name="a" time="1" file="x.cpp"/></testsuite></testsuites>)"},
       {"time on a try",
+       {R"(testsuite "s": testcase "a": <flakyFailure> may not have time)"},
        R"(<testsuites><testsuite name="s" tests="1" failures="0" errors="0" skipped="0"><testcase name="a" time="1"><flakyFailure type="t" time="1"><stackTrace>x</stackTrace></flakyFailure></testcase></testsuite></testsuites>)"},
       {"nine decimals",
+       {R"(testsuite "s": testcase "a": <testcase> time="0.051109234")"},
        R"(<testsuites><testsuite name="s" tests="1" failures="0" errors="0" skipped="0"><testcase name="a" time="0.051109234"/></testsuite></testsuites>)"},
       {"a try after the output",
+       {R"(testsuite "s": testcase "a": <flakyFailure> out of place in <testcase>)"},
        R"(<testsuites><testsuite name="s" tests="1" failures="0" errors="0" skipped="0"><testcase name="a" time="1"><system-out>x</system-out><flakyFailure type="t"><stackTrace>x</stackTrace></flakyFailure></testcase></testsuite></testsuites>)"},
       {"a try without its trace",
+       {R"(testsuite "s": testcase "a": <rerunFailure> holds text)"},
        R"(<testsuites><testsuite name="s" tests="1" failures="0" errors="0" skipped="0"><testcase name="a" time="1"><rerunFailure type="t">x</rerunFailure></testcase></testsuite></testsuites>)"},
       {"a failure without type",
+       {R"(testsuite "s": testcase "a": <failure> lacks type)"},
        R"(<testsuites><testsuite name="s" tests="1" failures="1" errors="0" skipped="0"><testcase name="a" time="1"><failure message="m">x</failure></testcase></testsuite></testsuites>)"},
       {"two skips",
+       {R"(testsuite "s": testcase "a": too many <skipped> in <testcase>)"},
        R"(<testsuites><testsuite name="s" tests="1" failures="0" errors="0" skipped="1"><testcase name="a" time="1"><skipped/><skipped/></testcase></testsuite></testsuites>)"},
+      {"a count below zero",
+       {R"(testsuite "s": <testsuite> tests="-1")"},
+       R"(<testsuites><testsuite name="s" tests="-1" failures="0" errors="0" skipped="0"/></testsuites>)"},
+      {"a property without value",
+       {R"(testsuite "s": property "p": <property> lacks value)"},
+       R"(<testsuites><testsuite name="s" tests="0" failures="0" errors="0" skipped="0"><properties><property name="p"/></properties></testsuite></testsuites>)"},
+      {"an element in a failure",
+       {R"(testsuite "s": testcase "a": <b> out of place in <failure>)",
+        R"(testsuite "s": testcase "a": <failure> holds elements)"},
+       R"(<testsuites><testsuite name="s" tests="1" failures="1" errors="0" skipped="0"><testcase name="a" time="1"><failure type="t"><b/></failure></testcase></testsuite></testsuites>)"},
+      {"a suite as the root",
+       {"the root is <testsuite>"},
+       R"(<testsuite name="s" tests="0" failures="0" errors="0" skipped="0"/>)"},
   };
-  for (const auto& [what, document] : rejected) {
+  for (const auto& [what, problems, document] : rejected) {
     const Tree tree = parse_tree(document);
     // Each sample must be well-formed, so the rejection comes from the table and not from expat.
     ASSERT_EQ(tree.error, "") << what;
-    EXPECT_FALSE(schema_problems(*tree.root).empty()) << what;
-  }
+    // The exact lines, so that a sample rejected for some other reason does not pass.
+    EXPECT_EQ(schema_problems(*tree.root), problems) << what;
+  }
+}
+
+// Among several cases, a problem's line names the one it is in, and a sound case gets no line.
+TEST(JunitSchema, EachProblemNamesTheCaseItIsIn) {
+  const std::string document =
+      R"(<testsuites><testsuite name="s" tests="3" failures="0" errors="0" skipped="0">)"
+      R"(<testcase name="a" time="1"/>)"
+      R"(<testcase name="b" time="1e3"/>)"
+      R"(<testcase name="c" time="1"><flakyFailure/></testcase>)"
+      R"(</testsuite></testsuites>)";
+  const std::string expected =
+      "testsuite \"s\": testcase \"b\": <testcase> time=\"1e3\"\n"
+      "testsuite \"s\": testcase \"c\": <flakyFailure> lacks type\n";
+  const Tree tree = parse_tree(document);
+  ASSERT_EQ(tree.error, "");
+  EXPECT_EQ(as_lines(schema_problems(*tree.root)), expected);
 }
 
 // Takes a while, so that runs overlapping on threads add up to more than the run took.
@@ -370,7 +433,7 @@
     const std::vector<std::string> problems = schema_problems(*tree.root);
     // Every problem is listed together with the document, so one failure shows everything that
     // broke.
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\n" << document;
+    EXPECT_TRUE(problems.empty()) << as_lines(problems) << document;
 
     // Surefire's flakes count, and each case's source kept as a property.
     const Node& suite = *tree.root->child("testsuite");
